The settings file is understood only as UTF-16 with the little-endian mark; everything else counts as 8-bit text. If somebody edits it by hand and the editor saves big-endian UTF-16, open() reads garbage and then writes that garbage back over the settings. Please read big-endian UTF-16 with its mark correctly, and also UTF-16 of either byte order without a mark when the file opens with plain Latin text such as a section header. A UTF-8 mark must not become part of the first line. Such files should be converted when opened, as 8-bit files are today.

The present decision about encoding is a single test in readDiskText(). If the bytes start with kUtf16Mark, which is FF FE, they go to decodeUtf16() with an offset of 2. Everything else goes to decodeEightBitText() and is returned with eightBit set to true. There is no third possibility, so a file in any other Unicode form is treated as a leftover from an older version.

That would only be a reading problem if open() did not act on the flag. When eightBit is set, open() passes disk.text to encodeUtf16() and writes the result over the file. A wrong guess about the encoding therefore reaches the disk at once, before the program has changed a single setting. The user loses the readable file just by starting the program.

A small big-endian file shows this. The text "[S]" with its mark is the eight bytes FE FF 00 5B 00 53 00 5D. FE cannot occur in valid UTF-8, so decodeEightBitText() takes the bytes as Windows-1252 and returns eight characters: two non-ASCII letters, then a zero character before each of "[", "S" and "]". The line no longer begins with a bracket, and open() stores those eight characters as an 18-byte file.

With the new lines, the same bytes are recognised as big-endian UTF-16 with a markSize of 2. decodeUtf16() computes (8 - 2) / 2, which is 3, and returns "[S]". open() still converts the file, but now it writes FF FE 5B 00 53 00 5D 00, which is the same text in the program's own encoding. The next start then finds the little-endian mark and has nothing to convert.

UTF-8 with a mark is a milder case. The bytes EF BB BF are valid UTF-8, so whether the mark survives as a character depends on decodeEightBitText(), which would have to be checked. If the rest of the file is not valid UTF-8, however, the mark certainly turns into three Windows-1252 characters in front of the first line. Cutting the three bytes off before the call makes the result independent of that function, and its choice between UTF-8 and Windows-1252 still applies to the remaining text.

UTF-16 without a mark needs a rule of its own. The bytes 5B 00 53 00 5D 00 are valid UTF-8, because zero is an ordinary code there, so today they become six characters with a zero after each visible one. The new rule looks at the first four bytes and asks whether exactly one byte of each pair is zero, on the same side both times. Zeros in second place mean little-endian, and zeros in first place mean big-endian.

I keep this rule deliberately narrow. Four zero bytes do not match it, because both sides of a pair are then zero, and neither does a file shorter than four bytes. An 8-bit settings file has no reason to contain zero bytes at all, so I see no realistic old file that the rule would take away from decodeEightBitText(). A broader statistical guess would catch more unmarked files, but it could also misread a real 8-bit file, and open() would then write the mistake to disk.

The alternative is to refuse unknown encodings and report the file as unusable. That protects the bytes, but the user's settings would be ignored and later changes would not be saved, although the mark states exactly how to read the text. Another option is to add more branches to readDiskText(), each with its own offset and flag. I prefer one function, detectFormat(), that returns the encoding and the mark size together, because the decoder and the conversion decision both depend on that pair.

The boolean in DiskText has to change its meaning along with this. "Eight bit" is no longer the reason for a conversion; the reason is that the file differs from what encodeUtf16() produces. I rename it to foreign and derive it from isOwn(), which is true only for little-endian UTF-16 with a mark. Unmarked little-endian text is therefore converted too, although its code units are already in the right order, and it gains the mark that makes later reads certain.

decodeUtf16() keeps its promise to take the code units as they stand. qFromBigEndian() sits beside qFromLittleEndian() in the QtEndian header that the file already includes, and it copies units in the same way, so lone surrogates pass through unchanged in either byte order. The odd trailing byte is still dropped by the same division. With a two-byte mark, seven bytes still give two characters.

save() benefits without any new logic. It calls readDiskText() when it has to look at the disk again, so an editor that saves in another encoding while the program runs causes the same misreading there. Once the text is decoded properly, parse() gets the real sections. I add only a comment there, to record that the encoding can change together with the content and that the following write restores the program's own encoding.

Callers see no change in the interface. A file in one of the newly understood encodings still returns OpenResult::Existed from open(), and files with the little-endian mark take the same decoding path as before. An 8-bit file without a mark goes to decodeEightBitText() with all its bytes, since bytes.mid(0) is the whole array. Nothing new appears in the stored format, because the file is still written only by encodeUtf16().

A file that holds nothing but a mark deserves a thought. The two-byte little-endian mark alone already decodes to an empty text and counts as Read, not as Missing. The big-endian mark alone now behaves the same way, with a count of zero, and a lone UTF-8 mark passes an empty array to decodeEightBitText(). I leave that distinction alone, because treating such a file as absent would change what open() returns for a little-endian file that is accepted today.

Tests should write the same small settings text in big-endian UTF-16 with a mark, in both byte orders without a mark, and in UTF-8 with a mark. For each they should check that open() returns Existed, that a key under the first header can be read, and that the file afterwards starts with FF FE and holds the same text. Another case should replace the file with a big-endian version between open() and save() and expect both the outside change and the program's own change. An 8-bit file with an accented Windows-1252 letter should still convert as it does now.

@@ -23,19 +23,63 @@
 
 namespace {
 
-// The byte order mark of little-endian UTF-16. A file that does not begin with it is read as 8-bit
-// text.
+// The byte order mark of little-endian UTF-16, the only encoding in which the file is written.
 const QByteArray kUtf16Mark("\xFF\xFE", 2);
+// Marks that an editor may have put at the start of the file instead. They are read, never
+// written.
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+enum class Encoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    EightBit,  // UTF-8 or Windows-1252; decodeEightBitText() tells them apart
+};
+
+// What the first bytes of a file say about the rest.
+struct TextFormat {
+    Encoding encoding = Encoding::EightBit;
+    qsizetype markSize = 0;  // the bytes to skip before the text
+
+    // Whether this is the format that encodeUtf16() writes. open() converts any other one.
+    bool isOwn() const { return encoding == Encoding::Utf16LittleEndian && markSize > 0; }
+};
+
+// A mark settles the question. Without one, UTF-16 shows in the first two characters: Latin text,
+// such as a section header, has one zero byte in each pair, on the same side both times. 8-bit
+// settings text has no use for zero bytes.
+TextFormat detectFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16Mark))
+        return {Encoding::Utf16LittleEndian, kUtf16Mark.size()};
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return {Encoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    if (bytes.startsWith(kUtf8Mark))
+        return {Encoding::EightBit, kUtf8Mark.size()};
+    if (bytes.size() < 4)
+        return {};
+    // "[S" is 5B 00 53 00 in little-endian order and 00 5B 00 53 in big-endian order.
+    const auto zeroAt = [&bytes](qsizetype i) { return bytes[i] == '\0'; };
+    const bool samePattern = zeroAt(0) == zeroAt(2) && zeroAt(1) == zeroAt(3);
+    // Four zero bytes, or none, say nothing about a byte order.
+    if (!samePattern || zeroAt(0) == zeroAt(1))
+        return {};
+    return {zeroAt(0) ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian, 0};
+}
 
 // The code units as they stand, damaged ones included: the file is read and
 // written again on every save, so nothing may be lost or replaced on the way.
-QString decodeUtf16(const QByteArray &bytes, qsizetype offset)
+QString decodeUtf16(const QByteArray &bytes, const TextFormat &format)
 {
     // An odd trailing byte belongs to no character: drop it.
-    const qsizetype count = (bytes.size() - offset) / 2;
-    // Seven bytes with offset 2 give two characters; the seventh byte is left out.
+    const qsizetype count = (bytes.size() - format.markSize) / 2;
+    // Seven bytes with a mark of two give two characters; the seventh byte is left out.
     QString text(count, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData() + offset, count, text.data());
+    const char *units = bytes.constData() + format.markSize;
+    if (format.encoding == Encoding::Utf16BigEndian)
+        qFromBigEndian<char16_t>(units, count, text.data());
+    else
+        qFromLittleEndian<char16_t>(units, count, text.data());
     return text;
 }
 
@@ -72,11 +116,20 @@
     return lines;
 }
 
+// The text of a file without its mark. Left in front of "[Settings]", the mark would keep that line
+// from being taken for a section header.
+QString decodeText(const QByteArray &bytes, const TextFormat &format)
+{
+    if (format.encoding == Encoding::EightBit)
+        return decodeEightBitText(bytes.mid(format.markSize));
+    return decodeUtf16(bytes, format);
+}
+
 // The file as it is on disk now; Missing also for an empty file.
 struct DiskText {
     enum State { Missing, Unusable, Read } state = Missing;
     QString text;
-    bool eightBit = false;
+    bool foreign = false;  // read from another format than the one written here
 };
 
 DiskText readDiskText(const QString &path)
@@ -99,9 +152,8 @@
     // An empty file is treated as absent, so open() gives it its first content.
     if (bytes.isEmpty())
         return {};
-    if (bytes.startsWith(kUtf16Mark))
-        return {DiskText::Read, decodeUtf16(bytes, 2), false};
-    return {DiskText::Read, decodeEightBitText(bytes), true};
+    const TextFormat format = detectFormat(bytes);
+    return {DiskText::Read, decodeText(bytes, format), !format.isOwn()};
 }
 
 // A line break in a name or value would start a line of its own in the file
@@ -155,8 +207,9 @@
         return OpenResult::Created;
     }
     parse(disk.text);
-    // Older versions wrote 8-bit text: convert the file in place, once.
-    if (disk.eightBit) {
+    // Older versions wrote 8-bit text, and an editor may have saved the file in another encoding:
+    // convert the file in place, once.
+    if (disk.foreign) {
         // The text is written as it was read, not rebuilt from the sections. A failure here is not
         // final, since every later save() writes UTF-16 too.
         if (AtomicFile::write(path_, encodeUtf16(disk.text)))
@@ -442,6 +495,8 @@
         const DiskText disk = readDiskText(path_);
         if (disk.state == DiskText::Unusable)
             return false;
+        // The encoding may have changed along with the content. The text is decoded by now, and the
+        // write below brings the file back to the program's own encoding.
         if (disk.state == DiskText::Read) {
             clear();
             parse(disk.text);
